Colours written as hsl() or hsla() in a style sheet go unrecognised: they get no swatch, and their text does not parse as a colour. Many style sheets use this notation, so their colours cannot be seen or changed the way rgb() and hexadecimal ones can.

Please recognise hsl() and hsla() with comma or space separators, an optional alpha, and a hue in plain degrees or in deg, grad, rad or turn. When another colour is chosen, the value should stay in hsl form, with its function name, separator style and alpha kept. An hsl() that names no colour should behave as it does today.

`Parse` decides by prefix. A value that starts with "rgb" goes to `fromRgb`, and anything left over falls through to `fromName`. That function has a letters-only test, so "hsl(120, 100%, 25%)" is turned away because of its digits and brackets, and the result is an invalid colour. Nothing in the dispatch knows the hsl notation, which is the root of the gap.

The scan in `InCss` has the same blind spot. A word followed by "(" that is not rgb, rgba or url counts as any other function, so the scan resumes inside its arguments. That suits a gradient, whose arguments may be colours. The arguments of an hsl() are numbers, so the scan passes over them without finding a value, and the swatch code has nothing to work with.

`Written` needs attention as well, because recognising a value without being able to write it back would be worse than ignoring it. Its function branch is entered for the "rgb" prefix only. An hsl value skips that branch and ends up in the hexadecimal form that names also get. With "hsla(0, 100%, 50%, 0.5)" and blue, the user would get "#0000ff" and silently lose the half transparency.

The simplest reading would hand hue, saturation and lightness to `QColor` and keep the result. I prefer to compute the three channels directly and build an ordinary RGB colour from whole numbers between 0 and 255. `fromRgb` rounds its channels with `std::lround` too, so an hsl value and the equivalent rgb value then compare equal, with no leftover HSL specification or 16-bit remainder. The formula is short: one lambda, evaluated with the offsets 0, 8 and 4 for red, green and blue.

Much of the reading can be shared. `rgbParts` already turns slashes and commas into spaces, which is exactly what the comma and space forms of hsl() need. `component` with its alpha flag set scales a percentage to the range 0 to 1 and clamps it, so saturation and lightness can go through it too. The newer CSS syntax lets these two be plain numbers on the same 0 to 100 scale, so I append a missing "%" before calling it. The comments on both helpers should mention hsl(), since they speak of rgb() alone.

The hue is the one component that needs its own reader, because it is an angle. A plain number counts degrees, and deg, grad, rad and turn are converted by a factor. The order of the units matters: "grad" ends in "rad", so it has to be tried first, or "100grad" would leave "100g" behind and fail. Unlike the other components, the hue wraps around instead of being clamped, so -120 becomes 240. The finiteness check belongs on the product, since a huge number of turns could overflow during the conversion.

For "hsl(120, 100%, 25%)", `Parse` gives an invalid colour today. With the new reading, the hue is 120, the saturation 1 and the lightness 0.25, so the chroma term is 0.25 as well. Red and blue come out as 0, and green as 0.5 times 255, which is 127.5 and rounds to 128. The result is the opaque colour #008000. In the same way, "hsl(0.5turn 100% 50%)" has a hue of 180 and gives cyan.

In the scanner I do not want to copy the rgb branch as it stands. An rgb() with no closing bracket ends the whole scan, and one whose arguments make no colour is stepped over. Doing the same for hsl() would take away values that are found now. For example, "hsl(from red h s l)" is entered today, and its "red" is found as a named colour.

So the scan handles hsl() as a unit only when `fromHsl` returns a valid colour. In that case it adds one value that covers the text from the name to the closing bracket, and continues after it. Otherwise control reaches the general case, which enters the arguments as before. That covers a missing bracket, a nested var() and the relative form alike. A valid hsl() consists of numbers, so skipping its inside cannot hide another colour.

When writing, the function name is taken from the old text, so its case and the choice between hsl and hsla survive. The separator rule and the alpha handling can stay as they are, because `rgbParts` yields four parts for an hsl value with an alpha too. What differs is the list of three components, so I choose between the channel numbers and the hsl numbers and join the list with the same separator. For rgb values this produces the same text as the present concatenation.

Whole degrees and percentages would look tidier, but they are too coarse, because several neighbouring RGB colours would share one text and the chosen colour could shift slightly. Two decimals keep the error well below half a channel step, so the text should parse back to the colour that was picked. Rounding the number first and then using the default `QString::number` format avoids trailing zeros, so pure red still reads "0, 100%, 50%".

Greys need one special case. Qt reports -1 as the hue of a colour without one, and multiplied by 360 that would put a nonsensical -360 in the style sheet. It does no harm to the colour, as the saturation is 0, but 0 is what a person would write, so I clamp it. The hue is always written in plain degrees. Keeping an old unit such as turn would need more decimals for the same accuracy and gain little.

With blue chosen, "hsla(0, 100%, 50%, 0.5)" now becomes "hsla(240, 100%, 50%, 0.5)", and "hsl(0 100% 50% / 50%)" becomes "hsl(240 100% 50% / 50%)". The swatch code parses the old text and then asks `Written` for the replacement, so it should need no change of its own. The public functions keep their signatures. The header's comment listing the accepted forms does not mention hsl, so it will want a follow-up.

Tests should pin the comma and space forms, each hue unit with grad and rad side by side, a negative hue, and an alpha given both as a number and as a percentage. For the scanner, I would check the start and length of a found hsl(), one inside a gradient, and the relative form still yielding its inner "red". For writing, a round trip over a spread of colours including greys would guard the two decimals. It still has to be checked that no existing case expects a valid hsl() to yield nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace ColorValues {
 
@@ -61,7 +62,8 @@
     return QColor(v[0], v[1], v[2], v[3]);
 }
 
-// One component of rgb(): a number (0-255, or 0-1 for the alpha) or a percentage.
+// One component of rgb(): a number (0-255, or 0-1 for the alpha) or a percentage. The
+// percentages and the alpha of hsl() are read as an alpha.
 std::optional<double> component(QString text, bool alpha)
 {
     text = text.trimmed();
@@ -78,7 +80,7 @@
     return std::clamp(percent ? v / 100.0 * full : v, 0.0, full);
 }
 
-// The parts of "rgb(...)": "1, 2, 3", "1 2 3", "1 2 3 / 50%" or "1, 2, 3, 0.5".
+// The parts of "rgb(...)" or "hsl(...)": "1, 2, 3", "1 2 3", "1 2 3 / 50%" or "1, 2, 3, 0.5".
 QStringList rgbParts(QStringView inside)
 {
     QString s = inside.toString();
@@ -109,6 +111,82 @@
     }
     return QColor(int(std::lround(v[0])), int(std::lround(v[1])), int(std::lround(v[2])),
                   int(std::lround(v[3] * 255)));
+}
+
+// The hue of hsl() in degrees, brought into one turn; a number without a unit counts degrees.
+std::optional<double> hueDegrees(QString text)
+{
+    struct Unit {
+        QLatin1String name;
+        double degrees;
+    };
+    // "grad" is tried before "rad", which is also its ending.
+    const std::array<Unit, 4> units{{{QLatin1String("deg"), 1.0},
+                                     {QLatin1String("grad"), 0.9},
+                                     {QLatin1String("rad"), 180.0 / std::numbers::pi},
+                                     {QLatin1String("turn"), 360.0}}};
+    text = text.trimmed();
+    double factor = 1.0;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive)) {
+            text.chop(unit.name.size());
+            factor = unit.degrees;
+            break;
+        }
+    }
+    bool ok = false;
+    const double degrees = text.toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(degrees))
+        return std::nullopt;
+    // An angle wraps around instead of being clamped: -120 is the same hue as 240.
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0 ? turned + 360.0 : turned;
+}
+
+// The saturation or lightness of hsl() from 0 to 1; "50" means the same as "50%".
+std::optional<double> percentage(QString text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(u'%'))
+        text += u'%';
+    return component(text, true);
+}
+
+QColor fromHsl(QStringView value)
+{
+    const qsizetype open = value.indexOf(u'(');
+    if (open < 0 || !value.endsWith(u')'))
+        return {};
+    const QStringList parts = rgbParts(value.mid(open + 1, value.size() - open - 2));
+    if (parts.size() != 3 && parts.size() != 4)
+        return {};
+    const std::optional<double> h = hueDegrees(parts[0]);
+    const std::optional<double> s = percentage(parts[1]);
+    const std::optional<double> l = percentage(parts[2]);
+    const std::optional<double> alpha =
+        parts.size() == 4 ? component(parts[3], true) : std::optional<double>(1.0);
+    if (!h || !s || !l || !alpha)
+        return {};
+    // The conversion CSS gives: each channel lies within chroma of the lightness, at a place on
+    // the colour circle that its offset (in steps of 30 degrees) sets.
+    const double chroma = *s * std::min(*l, 1.0 - *l);
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + *h / 30.0, 12.0);
+        const double t = std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+        return int(std::lround((*l - chroma * t) * 255));
+    };
+    return QColor(channel(0), channel(8), channel(4), int(std::lround(*alpha * 255)));
+}
+
+// The hue, saturation and lightness of a colour as hsl() writes them.
+QStringList hslParts(const QColor &color)
+{
+    // Two decimals are enough for the text to name the same eight-bit colour again.
+    auto number = [](double v) { return QString::number(std::round(v * 100.0) / 100.0); };
+    // Qt gives a grey the hue -1; it is written as 0.
+    return {number(std::max(0.0, color.hslHueF() * 360.0)),
+            number(color.hslSaturationF() * 100.0) + u'%',
+            number(color.lightnessF() * 100.0) + u'%'};
 }
 
 // A named colour; "transparent" and "currentcolor" name no colour a swatch could show.
@@ -174,6 +252,8 @@
     }
     if (value.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
         return fromRgb(value);
+    if (value.startsWith(QLatin1String("hsl"), Qt::CaseInsensitive))
+        return fromHsl(value);
     return fromName(value);
 }
 
@@ -243,6 +323,18 @@
                     i = close + 1;
                     continue;
                 }
+                if (word.compare(QLatin1String("hsl"), Qt::CaseInsensitive) == 0
+                    || word.compare(QLatin1String("hsla"), Qt::CaseInsensitive) == 0) {
+                    const qsizetype close = css.indexOf(u')', j);
+                    const QColor color =
+                        close < 0 ? QColor() : fromHsl(css.mid(i, close + 1 - i));
+                    // One that names no colour, as "hsl(from red h s l)", is entered below.
+                    if (color.isValid()) {
+                        add(i, close + 1 - i, color);
+                        i = close + 1;
+                        continue;
+                    }
+                }
                 // Any other function is entered: the scan resumes inside its arguments, so the
                 // colours in linear-gradient(red, #fff) are found.
                 i = j + 1;
@@ -350,16 +442,20 @@
 {
     old = old.trimmed();
     const QColor before = Parse(old);
-    if (old.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
+    const bool hsl = old.startsWith(QLatin1String("hsl"), Qt::CaseInsensitive);
+    if (hsl || old.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
         const qsizetype open = old.indexOf(u'(');
-        // Keeps the name as written, with its case and its "rgba" or "rgb" spelling.
+        // Keeps the name as written, with its case and with or without the final "a".
         const QStringView name = old.left(open < 0 ? 3 : open);
         const bool commas = old.contains(u',');
         const QStringView inside = open < 0 ? QStringView() : old.mid(open + 1).chopped(1);
         const QStringList parts = rgbParts(inside);
         const QString sep = commas ? QStringLiteral(", ") : QStringLiteral(" ");
-        QString text = name.toString() + u'(' + QString::number(color.red()) + sep
-                       + QString::number(color.green()) + sep + QString::number(color.blue());
+        const QStringList components =
+            hsl ? hslParts(color)
+                : QStringList{QString::number(color.red()), QString::number(color.green()),
+                              QString::number(color.blue())};
+        QString text = name.toString() + u'(' + components.join(sep);
         // The alpha stays as it was written.
         if (parts.size() == 4)
             text += (commas ? QStringLiteral(", ") : QStringLiteral(" / ")) + parts.last();
